Reboot, power off, suspend, hibernate and the screen saver each depend on one program. On a host without systemctl, or without xdg-screensaver, the action simply fails, even when another installed tool could do it; for a power-off request the service then merely locks the workstation. These actions should work through the usual alternatives when the preferred program cannot be started. A command that starts and then fails must still count as a failure. Dry runs need a setting, ZEMIR_SESSION_DRYRUN_MISSING, listing programs to treat as absent; if no command remains, the action fails and records nothing.

Each action here is tied to exactly one command line. ExitWindowsEx hands Perform either systemctl reboot or systemctl poweroff, SetSystemPowerState builds a systemctl suspend or hibernate command, and StartScreenSaver uses xdg-screensaver activate. If that program is not installed, posix_spawnp returns a nonzero code, RunCommand returns false, and Perform turns this into 0. Nothing else is attempted, although the host may have another tool that does the same job.

Hosts without systemctl are ordinary. A distribution that uses elogind ships a loginctl that accepts reboot, poweroff, suspend and hibernate itself, because there is no systemctl to carry those verbs. A smaller system with a classic init has plain reboot and poweroff programs, and pm-utils provides pm-suspend and pm-hibernate. For the screen saver, xset s activate asks the X server directly, and it is often present where the xdg-utils scripts are not.

The consequence reaches the callers. The service answers a failed ExitWindowsEx(EWX_POWEROFF, ...) by calling LockWorkStation, and it does the same after a failed hibernate. So on an elogind host a request to power off probably ends as a locked screen on a machine that is still running. That is a sensible last resort, but it should not be the normal result on a host that is able to power off.

The central question is when to move on to the next command. RunCommand returns a single bool, which mixes two different situations: no child was started, or a child ran and did not succeed. Only the first one justifies trying something else. If systemctl poweroff starts and is refused because of an inhibitor or a policy, following it with a bare poweroff would bypass that refusal. The two situations therefore have to be separated before any fallback is safe.

The function already has a natural seam for this. Everything up to the rc check concerns starting the child, and everything from the deadline onwards concerns waiting for it. I split it there into StartCommand, which returns whether a child exists and stores its pid, and WaitForSuccess, which keeps the existing wait. An enum with three outcomes would also work, but two functions with plain bool results say the same thing and need no new type to interpret.

I treat every nonzero result of posix_spawnp alike instead of checking for ENOENT. A PATH search can also end in EACCES when one of the directories is not accessible, even though the program is simply absent. In all these cases no child was started, so trying the next command cannot repeat or contradict anything. If the cause is a shortage of processes or memory, the next attempt most likely fails in the same way, and the action still reports failure.

This rule also keeps the waiting time bounded. RunFirst returns the result of WaitForSuccess for the first command that starts, so at most one child is ever waited for and the kWaitMs deadline applies once per action. Trying the next command after a timeout would multiply the wait by the number of candidates. It would also risk a second power request while the first one is still being processed by the system.

Perform keeps its first two parameters and gains an optional list of fallbacks. Replacing the command with one list of commands would look tidier, but it invites a nasty mistake: two string literals in a single pair of braces can then match the iterator-range constructor of std::vector, which compiles and misbehaves. With a separate parameter, calls that have a single command remain valid as written, and the preferred command stays visible as such.

Locking and logging off get no fallback. Locking goes through loginctl lock-sessions, which covers the sessions logind knows about, whereas a desktop tool would typically lock only the current one and then report success for less than was asked. Logging off needs a session manager that knows the session. I prefer a reported failure there to a partial result that claims to be complete, so the new behaviour is limited to power, sleep and the screen saver.

SetSystemPowerState needs a little care because of force. Today the function appends --ignore-inhibitors to the systemctl command for both suspend and hibernate. The loginctl of elogind understands the same flag, so both command lines receive it when force is set. The pm-utils scripts have no notion of logind inhibitors, so their command takes no flag. Building both commands from one verb string keeps the action name and the arguments in step.

As an example, take ExitWindowsEx(EWX_POWEROFF, 16) on a host that has loginctl but no systemctl, outside dry run. Under the present lines rc is ENOENT, RunCommand returns false and the caller gets 0. Under the new lines StartCommand returns false for systemctl, then starts loginctl poweroff, and the result is 1 if that child exits with status 0 in time. On a host with systemctl the first command starts, so the fallbacks are not consulted.

Dry run must stay independent of the machine it runs on. If it looked for installed programs, the record would differ between a developer's desktop and a minimal container, and existing expectations about the recorded text would break. So by default it records the preferred command, exactly as it does now. That alone would leave the choice of fallback untestable without real power commands, which is why I add ZEMIR_SESSION_DRYRUN_MISSING, a comma-separated list of program names to treat as absent.

With that variable set to systemctl, SetSystemPowerState(0, 1) records hibernate, a tab, and then loginctl hibernate --ignore-inhibitors. The present lines ignore the variable and record systemctl hibernate --ignore-inhibitors. With systemctl,loginctl the new record names pm-hibernate without any flag. If the list covers all candidates, there is no command that would have run, so Perform returns 0 before it builds a line. The variable applies to single-command actions too, so listing loginctl makes the lock action fail.

Tests should pin the default first: with the variable unset, each action records its preferred command. Then they should set the variable and check the second and third choices for reboot, poweroff and both sleep states, with and without force, plus xset for the screen saver. One case should list all candidates and expect 0 and no new record. The rule that a started command is final concerns the live path, so checking it needs harmless programs placed on a private PATH, never the real ones.

@@ -1,4 +1,6 @@
 // Workstation actions through loginctl, systemctl and xdg-screensaver, or their dry-run record.
+// Power, sleep and screen saver actions fall back to other tools on hosts that lack the preferred
+// program.
 #include "zemir/platform/session.h"
 
 #include <errno.h>
@@ -57,8 +59,12 @@
   return s;
 }
 
-// Runs the command and waits for it; true when it exits 0 within the bounded wait.
-bool RunCommand(const std::vector<std::string>& argv) {
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Starts the command without waiting for it and stores its process id in *pid; false when no child
+// was started, as for a program that is not installed.
+bool StartCommand(const Command& argv, pid_t* pid) {
   // The pointers borrow argv's strings, so they stay valid only while argv lives; the trailing
   // nullptr ends the list as exec requires.
   std::vector<char*> av;
@@ -79,12 +85,15 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, av[0], &fa, &attr, av.data(), environ);
+  int rc = posix_spawnp(pid, av[0], &fa, &attr, av.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // A nonzero result means no child was started, so there is nothing to wait for.
-  if (rc != 0) return false;
+  return rc == 0;
+}
+
+// Waits for a started child and reaps it; true when it exits 0 within the bounded wait.
+bool WaitForSuccess(pid_t pid) {
   // steady_clock, so a change of the wall clock cannot stretch or cut the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   for (;;) {
@@ -105,12 +114,41 @@
   }
 }
 
-// Records the action in dry run, else runs it.
-BOOL Perform(const std::string& action, const std::vector<std::string>& argv) {
+// Runs the first candidate that can be started; true when that one succeeds.
+bool RunFirst(const std::vector<Command>& candidates) {
+  for (const auto& argv : candidates) {
+    pid_t pid = 0;
+    // A command that starts decides the result. Were a failed one followed by the next candidate,
+    // a refusal, such as one caused by an inhibitor, would be bypassed, and the waits would add up.
+    if (StartCommand(argv, &pid)) return WaitForSuccess(pid);
+  }
+  return false;
+}
+
+// The choice RunFirst would make in dry run, where nothing is started: the first candidate whose
+// program is not in the comma-separated ZEMIR_SESSION_DRYRUN_MISSING, or null when all are. The
+// programs really installed are not looked at, so the record is the same on every machine.
+const Command* FirstPresent(const std::vector<Command>& candidates) {
+  const char* missing = std::getenv("ZEMIR_SESSION_DRYRUN_MISSING");
+  for (const auto& argv : candidates) {
+    if (!Listed(missing, argv.front())) return &argv;
+  }
+  return nullptr;
+}
+
+// Records the action in dry run, else runs it. The fallbacks are tried in order, and only while no
+// earlier command could be started.
+BOOL Perform(const std::string& action, const Command& preferred,
+             const std::vector<Command>& fallbacks = {}) {
+  std::vector<Command> candidates{preferred};
+  candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
   // Looked up on every call, so environment changes between actions take effect at once.
   std::string file = platform::SessionDryRunFile();
-  if (file.empty()) return RunCommand(argv) ? 1 : 0;
-  std::string line = action + "\t" + Join(argv) + "\n";
+  if (file.empty()) return RunFirst(candidates) ? 1 : 0;
+  const Command* chosen = FirstPresent(candidates);
+  // With every program missing no command would have run, so there is nothing to record.
+  if (!chosen) return 0;
+  std::string line = action + "\t" + Join(*chosen) + "\n";
   std::error_code ec;
   // A missing folder is created; errors are swallowed, and a failed open then just skips the
   // record.
@@ -140,21 +178,39 @@
     if (session && *session) return Perform("logoff", {"loginctl", "terminate-session", session});
     return Perform("logoff", {"loginctl", "terminate-seat", "seat0"});
   }
+  // Without systemctl, elogind's loginctl takes the same verbs; the plain programs of a classic
+  // init come last.
   // Reboot is tested first, so EWX_REBOOT | EWX_POWEROFF reboots.
-  if (what & EWX_REBOOT) return Perform("reboot", {"systemctl", "reboot"});
-  if (what & (EWX_POWEROFF | EWX_SHUTDOWN)) return Perform("poweroff", {"systemctl", "poweroff"});
+  if (what & EWX_REBOOT) {
+    return Perform("reboot", {"systemctl", "reboot"},
+                   {{"loginctl", "reboot"}, {"reboot"}});
+  }
+  if (what & (EWX_POWEROFF | EWX_SHUTDOWN)) {
+    return Perform("poweroff", {"systemctl", "poweroff"},
+                   {{"loginctl", "poweroff"}, {"poweroff"}});
+  }
   // Any other bit, such as 0x40, fails without recording anything.
   return 0;
 }
 
 BOOL SetSystemPowerState(BOOL suspend, BOOL force) {
-  std::vector<std::string> argv{"systemctl", suspend ? "suspend" : "hibernate"};
+  const std::string verb = suspend ? "suspend" : "hibernate";
+  Command systemctl{"systemctl", verb};
+  // elogind's loginctl takes the same verbs and the same flag.
+  Command loginctl{"loginctl", verb};
   // The flag is added for suspend as well as hibernate.
-  if (force) argv.push_back("--ignore-inhibitors");
-  return Perform(suspend ? "suspend" : "hibernate", argv);
-}
-
-BOOL StartScreenSaver() { return Perform("screensaver", {"xdg-screensaver", "activate"}); }
+  if (force) {
+    systemctl.push_back("--ignore-inhibitors");
+    loginctl.push_back("--ignore-inhibitors");
+  }
+  // pm-suspend and pm-hibernate know no inhibitors, so they get no flag.
+  return Perform(verb, systemctl, {loginctl, {"pm-" + verb}});
+}
+
+BOOL StartScreenSaver() {
+  // xset asks the X server itself, for hosts without the xdg-utils scripts.
+  return Perform("screensaver", {"xdg-screensaver", "activate"}, {{"xset", "s", "activate"}});
+}
 
 BOOL EnableShutdownPrivilege() { return 1; }
 
